The whole-group-phase test keeps more bookkeeping than it needs. The main menu stand-in works through a queue, although each run of the location loop gives it one answer. The end of the group phase is recorded in a fixture field and then used to build the very location list it is checked against, so that list cannot catch a wrong ending by itself. Both runs also repeat the same steps to set the answer, run the loop and compare the locations. Please simplify this so that each run states its menu answer and its expected locations once, with no check weakened.

The fixture runs the location loop twice: once from a new world cup to a quit in the middle of a level, and once from the resumed profile to the end of the group phase. Each run fills `menuAnswers`, calls `runLoop`, keeps the returned vector, declares an expected vector and compares the two. That sequence is the same in both places, and only the answer, the locations and the per-frame callback differ.

The queue is the first thing that is bigger than its use. `menuAnswers` is a vector, `takeMenuAnswer` copies its front and erases it, and the route lambda separately checks for an empty vector to return "END". Both runs put exactly one string into it. So the real rule is that the menu gives the run's answer the first time and "END" after that. A single string with `std::exchange(menuAnswer, "END")` says this in one expression, and the helper can go.

In the first run the main menu is visited twice. Today the first visit takes "START-NEW-WORLD-CUP" out of the vector, and the second visit finds the vector empty and returns "END". With the single string, the first visit returns "START-NEW-WORLD-CUP" and leaves "END" behind, which the second visit returns. The resumed run visits the menu once and gets "RESUME-QUEST" both ways. Its leftover "END" does no harm, because every run assigns the answer before it starts the loop.

The second weakness is `groupEnd`. The two stand-ins for the end of the phase store their own location in it, and `secondExpected` is then built with that stored value. If the player lost the group, `groupEnd` would be "LOSE-THE-WHOLE-GAME", the expected list would contain the same text, and the list comparison would accept it at that position. Only later checks, such as the separate comparison with "FAZA-PUCHAROWA-START", would fail. Writing "FAZA-PUCHAROWA-START" directly into the expected locations makes the list comparison catch this case itself, and its failure output shows the whole route beside the wrong ending.

With the literal in the list, the field, the captures in the two stand-ins and the separate comparison have no work left. The requirement itself stays: the run has to pass through "FAZA-PUCHAROWA-START" just before "END". I still replace both end routes, because a losing run should also stop cleanly and show its locations instead of going on into a real screen.

I fold the comparison into the run helper and call it `expectRun`, since it now checks something and returns nothing. It takes the menu answer, the expected locations and the callback. The alternative is to keep returning the vector and only add the answer as a parameter, but then both callers still need a result variable and a comparison of their own. One cost of comparing inside the helper is that a failure is reported at the helper's line, so I add a `SCOPED_TRACE` with the menu answer. The two runs have different answers, which makes it clear which of them failed.

The expected locations have to be declared before each call now. That is not possible for the second run today, because `groupEnd` only has its value after the loop has finished. The literal removes that ordering dependency as well.

The first run's callback has a smaller redundancy of the same sort. `quitAt` stores a frame number, but it is only used to tell whether the quit has happened. `cardsAtQuit` is set at the same moment and can serve as that flag, just as `cardsAtResume` already does in the second run. It cannot be zero at that point: `PairClicker` counts a pair when it queues the click on the partner, so both cards are still in the level when the size is read. The comparison with the saved level also expects `cardsAtQuit` to be two more than the saved card count. The guard against a quit that never happened becomes `ASSERT_GT(cardsAtQuit, 0u)`.

I leave `tables` alone. It counts how often the tables stand-in ran over both runs together, and it is not used to build the expectation it is compared with. The same goes for the `matchEnds` check beside it. Neither has the circularity that `groupEnd` has, and keeping them avoids any doubt about lost coverage.

`std::exchange` needs `<utility>`, so that include comes along. No production code is involved, and the scripted play, the quit point and the escape key press stay as they are. What the test should pin down is the same as before: the eleven locations of the first run, the nine of the second with the knockout start as the ending, and the card counts at the quit and at the resume.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "CampaignTestSupport.h"
 #include "platform/Input.h"
@@ -153,17 +154,15 @@
     levelManager->setup();
     savedRoutes = Control::routes();
     savedAfter = Control::afterLocation;
-    replaceRoute("MAIN-MENU", [this] { return menuAnswers.empty() ? std::string("END") : takeMenuAnswer(); });
+    replaceRoute("MAIN-MENU", [this] { return std::exchange(menuAnswer, "END"); });
     replaceRoute("TABELE", [this] {
       ++tables;
       currentProfile()->worldCup->sortujGrupy();
       return std::string("MAIN-GAME");
     });
+    // Which of the two it was shows in the locations of the run.
     for (const char* end : {"FAZA-PUCHAROWA-START", "LOSE-THE-WHOLE-GAME"})
-      replaceRoute(end, [this, end] {
-        groupEnd = end;
-        return std::string("END");
-      });
+      replaceRoute(end, [] { return std::string("END"); });
     Control::afterLocation = [this] {
       if (const TProfilePtr p = currentProfile()) {
         EXPECT_EQ(p->save(), 1);
@@ -188,14 +187,13 @@
     for (auto& route : Control::routes())
       if (route.location == location) route.run = std::move(run);
   }
-  std::string takeMenuAnswer() {
-    std::string answer = menuAnswers.front();
-    menuAnswers.erase(menuAnswers.begin());
-    return answer;
-  }
-
-  // Runs the location loop from the main menu; the locations it went through.
-  std::vector<std::string> runLoop(std::function<void(PairClicker&)> eachFrame) {
+
+  // Runs the location loop from the main menu, which gives `answer` the first time and ends the
+  // run after that, and checks the locations it went through.
+  void expectRun(const std::string& answer, const std::vector<std::string>& locations,
+                 const std::function<void(PairClicker&)>& eachFrame) {
+    SCOPED_TRACE(answer);
+    menuAnswer = answer;
     PairClicker clicker(*mainGame);
     int frame = pf::headless::frameCount() + 1;
     std::function<void()> tick = [&] {
@@ -211,37 +209,33 @@
     std::vector<std::string> where;
     for (const std::string& line : traceLines())
       if (line.rfind("WHERE : ", 0) == 0) where.push_back(line.substr(8));
-    return where;
+    EXPECT_EQ(where, locations);
   }
 
   std::vector<Control::Route> savedRoutes;
   std::function<void()> savedAfter;
-  std::vector<std::string> menuAnswers;
+  std::string menuAnswer;  // what the main menu answers next
   int tables = 0;
-  std::string groupEnd;
 };
 
 TEST_F(WholeGroupPhase, IsPlayedThroughTheCardGameAndResumedFromTheSavedProfile) {
   // First run: a new world cup, played up to the middle of the second level of match 2, where
   // the player leaves for the main menu with a pair still flying off.
-  menuAnswers = {"START-NEW-WORLD-CUP"};
-  int pairsBefore = -1, quitAt = 0;
-  size_t cardsAtQuit = 0;
-  const std::vector<std::string> first = runLoop([&](PairClicker& clicker) {
+  const std::vector<std::string> firstLocations = {"MAIN-MENU",      "START-NEW-WORLD-CUP", "TABELE",    "MAIN-GAME",
+                                                   "GET-NEXT-LEVEL", "TABELE",              "MAIN-GAME", "GET-NEXT-LEVEL",
+                                                   "MAIN-GAME",      "MAIN-MENU",           "END"};
+  int pairsBefore = -1;
+  size_t cardsAtQuit = 0;  // 0 until the player leaves
+  expectRun("START-NEW-WORLD-CUP", firstLocations, [&](PairClicker& clicker) {
     const TProfilePtr p = currentProfile();
-    if (quitAt || p->meczID != 2 || p->levelId != 2 || mainGame->state != "GAME") return;
+    if (cardsAtQuit || p->meczID != 2 || p->levelId != 2 || mainGame->state != "GAME") return;
     if (pairsBefore < 0) pairsBefore = clicker.pairs;
     if (clicker.pairs == pairsBefore + 1) {
-      quitAt = pf::headless::frameCount();
       cardsAtQuit = mainGame->level->cards.size();
       pf::headless::keyPress(pf::VK_ESCAPE);
     }
   });
-  const std::vector<std::string> firstExpected = {"MAIN-MENU",      "START-NEW-WORLD-CUP", "TABELE",    "MAIN-GAME",
-                                                  "GET-NEXT-LEVEL", "TABELE",              "MAIN-GAME", "GET-NEXT-LEVEL",
-                                                  "MAIN-GAME",      "MAIN-MENU",           "END"};
-  EXPECT_EQ(first, firstExpected);
-  ASSERT_GT(quitAt, 0);
+  ASSERT_GT(cardsAtQuit, 0u);
   EXPECT_EQ(helps, 1);
   EXPECT_EQ(matchEnds, 1);
   const TProfilePtr played = profile;
@@ -265,19 +259,17 @@
   EXPECT_EQ(resumed->questLevel->cards.size(), savedLevel->cards.size());
 
   // Second run: resume from the main menu and play to the end of the group phase.
-  menuAnswers = {"RESUME-QUEST"};
+  const std::vector<std::string> secondLocations = {
+      "MAIN-MENU", "RESUME-QUEST",   "MAIN-GAME",            "GET-NEXT-LEVEL", "TABELE",
+      "MAIN-GAME", "GET-NEXT-LEVEL", "FAZA-PUCHAROWA-START", "END"};
   size_t cardsAtResume = 0;
-  const std::vector<std::string> second = runLoop([&](PairClicker&) {
+  expectRun("RESUME-QUEST", secondLocations, [&](PairClicker&) {
     if (!cardsAtResume && mainGame->level == resumed->questLevel) cardsAtResume = mainGame->level->cards.size();
   });
-  const std::vector<std::string> secondExpected = {"MAIN-MENU", "RESUME-QUEST",   "MAIN-GAME", "GET-NEXT-LEVEL", "TABELE",
-                                                   "MAIN-GAME", "GET-NEXT-LEVEL", groupEnd,    "END"};
-  EXPECT_EQ(second, secondExpected);
   EXPECT_EQ(cardsAtResume, savedLevel->cards.size());
   EXPECT_EQ(matchEnds, 3);
   EXPECT_EQ(tables, 3);
   // Three wins against opponents who never score: through as group winner.
-  EXPECT_EQ(groupEnd, "FAZA-PUCHAROWA-START");
   const TWorldCupPtr cup = resumed->worldCup;
   EXPECT_EQ(cup->faza, 1);
   EXPECT_EQ(resumed->team->punkty, 9.0f);
